One style change often refreshes the same object several times. The combined setters for size, padding, gap and margin run a full refresh for each property they store. lv_obj_report_style_change refreshes an object again for every ancestor that also has the reported style, so the cost grows with nesting depth. Each call to a combined setter, and each style report, should refresh any affected object once. Handlers then receive LV_EVENT_STYLE_CHANGED at most once per object for such a call. Stored values, inheritance and the set of objects reached must stay as they are.

There are two places where one logical change turns into several refreshes. The first is the group of combined setters. They are plain sequences of single setters, and the comment in lv_obj_set_style_size says so: each property stored triggers its own refresh. The second is report_style_change_core, which calls lv_obj_refresh_style on every object that has the style, while that function already walks all descendants itself.

A refresh is not cheap. lv_obj_refresh_style invalidates the object twice, recomputes the extra draw size and, for a layout property on the main part, sends LV_EVENT_STYLE_CHANGED and marks the layout of both the object and its parent as dirty. A handler of that event can do any amount of work, for example measuring text again.

Take lv_obj_set_style_pad_all(obj, 10, 0) on an object with a parent. Today it goes through pad_hor and pad_ver to the left, right, top and bottom setters. That makes four refreshes: four events, eight calls to lv_obj_invalidate and four recalculations of the extra draw size. The first three events also reach handlers while part of the padding still has its former value. With one refresh after all four stores there is one event, two invalidations and one recalculation, and a handler sees only the finished padding.

For the report, take a screen that holds a container that holds a label, with the same style on all three. The refresh of the screen uses LV_STYLE_PROP_ANY, which counts as inheritable, so refresh_children_style sends the event to the container and the label. The walk then reaches the container, refreshes it and tells the label again. Finally it refreshes the label. The screen gets one event, the container two and the label three, so six in total where three would do. On a chain of n such objects the total is n(n+1)/2. Theme styles are added to objects through lv_obj_add_style, so the same style on several levels is probably the normal case.

For the setters, the obvious shortcut is to switch s_style_refr off, call the single setters, switch it on again and refresh once. I reject that. The flag is a plain bool shared by all objects, so a combined setter called while a caller has refreshes disabled would turn them back on too early. It would also hide the intent behind a global. Storing all the properties first and refreshing afterwards needs no shared state.

That calls for two pieces out of lv_obj_set_local_style_prop. get_local_style finds the local style for a selector, or creates it behind the existing local ones. set_local_props stores a list of properties in it and then refreshes once. The single-property function becomes a list of one, so there is still only one path that writes local styles. The lists use lv_style_const_prop_t, which already pairs a property with a value. Its value union has num as the first member, so an int32_t can initialise it directly.

The refresh then has to know what a whole list needs. Passing LV_STYLE_PROP_ANY would be wrong, because it counts as inheritable and would send every padding change through the whole subtree. Passing just the first property would work for the present lists, whose properties all carry LV_STYLE_PROP_FLAG_LAYOUT_UPDATE and nothing else, but it would break silently for a mixed list. I therefore let the internal refresh take flags. prop_refresh_flags gives the flags of one property, or both flags for LV_STYLE_PROP_ANY, and set_local_props combines them with OR. lv_obj_refresh_style keeps its signature and only translates its property into flags.

For the report, the walk already visits every object below the screen, so it can carry the information downwards instead of starting a nested walk at each match. I split the refresh into refresh_own_style, which does the work for one object, and refresh_inherited_style, which does what refresh_children_style does today for one child. The report passes a bool meaning that an ancestor has the style. An object that has the style itself gets the own refresh, an object that only lies below a user gets the inherited one, and any other object gets neither.

Choosing one of the two for an object that is in both situations loses nothing. With LV_PART_ANY and both flags set, refresh_own_style invalidates, sends the event, marks the object's layout as dirty and invalidates again, which is everything the inherited step does. In addition it marks the parent and recomputes the extra draw size. The order also holds up: an object is handled before its children, so a label is still told after everything above it has been refreshed.

If only the container in the example has the style, nothing changes in the counts. The screen is skipped, the container gets its own refresh and the label gets the inherited one, one event each, as today. A NULL style still matches any object with at least one style, because the comparison sits inside the loop over the entries. An object without styles below a matching one is still reached through the inherited branch.

The disabled state needs some care. While s_style_refr is false, lv_obj_refresh_style returns at once, and the report does nothing as a result. The new report calls refresh_own_style directly and would bypass that check, so lv_obj_report_style_change tests the flag before it walks the displays. The setters go through refresh_style_core, which makes the same test after the values have been stored, so values set while refreshes are off are kept just as now.

Two details of the refresh must survive the split. Callers may pass a full selector, so refresh_style_core strips the state bits before it compares parts, and refresh_own_style expects a bare part. The exception for LV_PART_SCROLLBAR stays with the decision to walk the children. lv_obj_refresh_style still refreshes the whole subtree for an inheritable property, because its callers know of a change on one object only.

What a caller can notice is the number of events. Code that counts LV_EVENT_STYLE_CHANGED after lv_obj_set_style_size on the main part sees one instead of two. I expect handlers to recompute from the current styles, so fewer calls should suit them, but widgets that react to this event still have to be checked for counting. The stores keep their order, with width before height and left, right, top, bottom for padding, so the contents of the local style come out identical.

A test should count events with a handler. pad_all, margin_all and size on the main part should each give exactly one, and all the values should read back correctly inside that first event. For the report, the chain of three objects sharing a style should give one event each, and the same holds for a descendant without the style below a user. An object that neither has the style nor lies below one that does should get none. One more case should disable refreshes, call pad_all and a report, and expect no event but the new padding from the getters.

@@ -1,8 +1,8 @@
 /*
  * Stores the styles attached to an object and resolves property values from them. Each object
  * holds one array with its local styles in front and the added styles behind, newest first, and
- * lookups rely on that order. Changes to the array or to a local style end in
- * lv_obj_refresh_style, which decides how much layout, drawing and inheritance work the change
+ * lookups rely on that order. Each change to the array or to a local style ends in one refresh of
+ * the object, whose extent follows from the layout, drawing and inheritance work the change
  * needs. Lookups cache nothing: each walks the array, and for inheritable properties the parents
  * too. Added styles are borrowed from the caller, while local styles are allocated and freed here.
  */
@@ -16,8 +16,8 @@
 #include "lv_obj_pos.h"
 #include "lv_obj_private.h"
 
-// Shared by all objects. While false, lv_obj_refresh_style does nothing, and skipped refreshes are
-// not made up for later.
+// Shared by all objects. While false, style changes are stored but refresh nothing, and skipped
+// refreshes are not made up for later.
 static bool s_style_refr = true;
 
 // A selector packs the part into bits 16 to 23 and the state into the low 16 bits: 0x020004 splits
@@ -112,61 +112,43 @@
     lv_obj_remove_style(obj, NULL, LV_PART_ANY | LV_STATE_ANY);
 }
 
-// Walks the whole subtree. One refresh per object is enough however many of its entries use the
-// style, hence the break; the children are visited whether or not the object matched. With NULL,
-// any object that has at least one style is refreshed.
-static void report_style_change_core(const lv_style_t * style, lv_obj_t * obj)
-{
-    for(uint32_t i = 0; i < obj->style_cnt; i++) {
-        if(style == NULL || obj->styles[i].style == style) {
-            lv_obj_refresh_style(obj, LV_PART_ANY, LV_STYLE_PROP_ANY);
-            break;
-        }
-    }
-    for(uint32_t i = 0; i < obj->spec_attr->child_cnt; i++) report_style_change_core(style, obj->spec_attr->children[i]);
-}
-
-// Needed after editing a shared style, since a style holds no list of its users: every screen of
-// every display is searched.
-void lv_obj_report_style_change(lv_style_t * style)
-{
-    for(lv_display_t * d = lv_display_get_next(NULL); d; d = lv_display_get_next(d)) {
-        for(uint32_t i = 0; i < d->screen_cnt; i++) report_style_change_core(style, d->screens[i]);
-    }
-}
-
-// Descendants may show inherited values, so all of them are told, at any depth. Invalidating on
-// both sides of the event covers a drawing area that a handler changes.
+// For one object that may show values inherited from a changed ancestor. Invalidating on both sides
+// of the event covers a drawing area that a handler changes.
+static void refresh_inherited_style(lv_obj_t * obj)
+{
+    lv_obj_invalidate(obj);
+    lv_obj_send_event(obj, LV_EVENT_STYLE_CHANGED, NULL);
+    lv_obj_mark_layout_as_dirty(obj);
+    lv_obj_invalidate(obj);
+}
+
+// Descendants may show inherited values, so all of them are told, at any depth.
 static void refresh_children_style(lv_obj_t * obj)
 {
     for(uint32_t i = 0; i < obj->spec_attr->child_cnt; i++) {
         lv_obj_t * child = obj->spec_attr->children[i];
-        lv_obj_invalidate(child);
-        lv_obj_send_event(child, LV_EVENT_STYLE_CHANGED, NULL);
-        lv_obj_mark_layout_as_dirty(child);
-        lv_obj_invalidate(child);
+        refresh_inherited_style(child);
         refresh_children_style(child);
     }
 }
 
-// LV_STYLE_PROP_ANY means an unknown set of properties, so it counts as having whichever flag is
-// asked for.
-static bool prop_has_flag(lv_style_prop_t prop, uint8_t flag)
-{
-    return prop == LV_STYLE_PROP_ANY || lv_style_prop_has_flag(prop, flag);
-}
-
-// Called after the styles have changed. A property that affects neither layout nor inheritance
-// costs just the redraw and the extra draw size; the other steps depend on its flags.
-void lv_obj_refresh_style(lv_obj_t * obj, lv_part_t part, lv_style_prop_t prop)
-{
-    if(!s_style_refr) return;
+// The flags that decide the extent of a refresh. LV_STYLE_PROP_ANY means an unknown set of
+// properties, so it counts as having both.
+static uint32_t prop_refresh_flags(lv_style_prop_t prop)
+{
+    if(prop == LV_STYLE_PROP_ANY) return LV_STYLE_PROP_FLAG_LAYOUT_UPDATE | LV_STYLE_PROP_FLAG_INHERITABLE;
+    uint32_t flags = LV_STYLE_PROP_FLAG_NONE;
+    if(lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_LAYOUT_UPDATE)) flags |= LV_STYLE_PROP_FLAG_LAYOUT_UPDATE;
+    if(lv_style_prop_has_flag(prop, LV_STYLE_PROP_FLAG_INHERITABLE)) flags |= LV_STYLE_PROP_FLAG_INHERITABLE;
+    return flags;
+}
+
+// Refreshes the object whose styles have changed, but not its descendants. The part comes without
+// state bits.
+static void refresh_own_style(lv_obj_t * obj, lv_part_t part, uint32_t flags)
+{
     lv_obj_invalidate(obj);
-    // Callers may pass a full selector, so the state bits are stripped before the part is
-    // compared.
-    part = lv_obj_style_get_selector_part(part);
-    bool is_layout_refr = prop_has_flag(prop, LV_STYLE_PROP_FLAG_LAYOUT_UPDATE);
-    bool is_inheritable = prop_has_flag(prop, LV_STYLE_PROP_FLAG_INHERITABLE);
+    bool is_layout_refr = (flags & LV_STYLE_PROP_FLAG_LAYOUT_UPDATE) != 0;
     if(is_layout_refr) {
         // The main part determines the object's size directly. Another part matters to the layout
         // only when width or height follows the content.
@@ -185,8 +167,59 @@
     // the second cover the new, so a shrinking shadow, for example, leaves nothing behind.
     lv_obj_refresh_ext_draw_size(obj);
     lv_obj_invalidate(obj);
+}
+
+// Called after the styles have changed, with the flags of all changed properties together. Without
+// any flag, the cost is just the redraw and the extra draw size.
+static void refresh_style_core(lv_obj_t * obj, lv_part_t part, uint32_t flags)
+{
+    if(!s_style_refr) return;
+    // Callers may pass a full selector, so the state bits are stripped before the part is
+    // compared.
+    part = lv_obj_style_get_selector_part(part);
+    refresh_own_style(obj, part, flags);
     // Children inherit from the main part, so a change on the scrollbar part cannot reach them.
-    if(is_inheritable && part != LV_PART_SCROLLBAR) refresh_children_style(obj);
+    if((flags & LV_STYLE_PROP_FLAG_INHERITABLE) && part != LV_PART_SCROLLBAR) refresh_children_style(obj);
+}
+
+void lv_obj_refresh_style(lv_obj_t * obj, lv_part_t part, lv_style_prop_t prop)
+{
+    refresh_style_core(obj, part, prop_refresh_flags(prop));
+}
+
+// With NULL, any object that has at least one style matches.
+static bool obj_uses_style(const lv_obj_t * obj, const lv_style_t * style)
+{
+    for(uint32_t i = 0; i < obj->style_cnt; i++) {
+        if(style == NULL || obj->styles[i].style == style) return true;
+    }
+    return false;
+}
+
+// Walks the whole subtree and refreshes each object at most once. below_user tells that an ancestor
+// has the style, so the object may inherit from it; an object's own refresh covers that as well.
+static void report_style_change_core(const lv_style_t * style, lv_obj_t * obj, bool below_user)
+{
+    if(obj_uses_style(obj, style)) {
+        refresh_own_style(obj, LV_PART_ANY, prop_refresh_flags(LV_STYLE_PROP_ANY));
+        below_user = true;
+    }
+    else if(below_user) {
+        refresh_inherited_style(obj);
+    }
+    for(uint32_t i = 0; i < obj->spec_attr->child_cnt; i++) {
+        report_style_change_core(style, obj->spec_attr->children[i], below_user);
+    }
+}
+
+// Needed after editing a shared style, since a style holds no list of its users: every screen of
+// every display is searched.
+void lv_obj_report_style_change(lv_style_t * style)
+{
+    if(!s_style_refr) return;
+    for(lv_display_t * d = lv_display_get_next(NULL); d; d = lv_display_get_next(d)) {
+        for(uint32_t i = 0; i < d->screen_cnt; i++) report_style_change_core(style, d->screens[i], false);
+    }
 }
 
 void lv_obj_enable_style_refresh(bool en)
@@ -291,29 +324,41 @@
 
 // Keeps one local style per selector and creates it on first use, so setting several properties
 // for the same selector adds one entry.
-void lv_obj_set_local_style_prop(lv_obj_t * obj, lv_style_prop_t prop, lv_style_value_t value,
-                                 lv_style_selector_t selector)
-{
-    lv_style_t * style = NULL;
+static lv_style_t * get_local_style(lv_obj_t * obj, lv_style_selector_t selector)
+{
     uint32_t i = 0;
     // Local styles are at the front, so the loop can stop at the first added one. Without a match,
     // i is then the number of local styles, which is the insertion index used below.
     for(; i < obj->style_cnt && obj->styles[i].is_local; i++) {
-        if(obj->styles[i].selector == selector) {
-            style = (lv_style_t *)obj->styles[i].style;
-            break;
-        }
-    }
-    if(style == NULL) {
-        style = (lv_style_t *)lv_malloc(sizeof(lv_style_t));
-        lv_style_init(style);
-        /* A new local style goes after the existing local ones. */
-        obj_styles_insert(obj, i, style, selector, true);
-    }
-    lv_style_set_prop(style, prop, value);
-    // Must follow the store, as the refresh reads the styles again. Passing the property keeps the
-    // refresh as small as its flags allow.
-    lv_obj_refresh_style(obj, selector, prop);
+        if(obj->styles[i].selector == selector) return (lv_style_t *)obj->styles[i].style;
+    }
+    lv_style_t * style = (lv_style_t *)lv_malloc(sizeof(lv_style_t));
+    lv_style_init(style);
+    /* A new local style goes after the existing local ones. */
+    obj_styles_insert(obj, i, style, selector, true);
+    return style;
+}
+
+// Stores cnt properties for one selector and refreshes once for all of them.
+static void set_local_props(lv_obj_t * obj, const lv_style_const_prop_t * props, uint32_t cnt,
+                            lv_style_selector_t selector)
+{
+    lv_style_t * style = get_local_style(obj, selector);
+    uint32_t flags = LV_STYLE_PROP_FLAG_NONE;
+    for(uint32_t i = 0; i < cnt; i++) {
+        lv_style_set_prop(style, props[i].prop, props[i].value);
+        flags |= prop_refresh_flags(props[i].prop);
+    }
+    // Must follow the stores, as the refresh reads the styles again. Passing the collected flags
+    // keeps the refresh as small as the properties allow.
+    refresh_style_core(obj, selector, flags);
+}
+
+void lv_obj_set_local_style_prop(lv_obj_t * obj, lv_style_prop_t prop, lv_style_value_t value,
+                                 lv_style_selector_t selector)
+{
+    const lv_style_const_prop_t single = {prop, value};
+    set_local_props(obj, &single, 1, selector);
 }
 
 // Returns whether something was removed. The local style stays in the array even if it is now
@@ -368,54 +413,56 @@
 
 void lv_obj_set_style_size(lv_obj_t * obj, int32_t width, int32_t height, lv_style_selector_t selector)
 {
-    // The combined setters below are plain sequences of single ones, so each property stored
-    // triggers its own refresh.
-    lv_obj_set_style_width(obj, width, selector);
-    lv_obj_set_style_height(obj, height, selector);
+    // The combined setters here and below store all their properties before the one refresh. The
+    // inner braces set num, the first member of the value.
+    const lv_style_const_prop_t props[] = {{LV_STYLE_WIDTH, {width}}, {LV_STYLE_HEIGHT, {height}}};
+    set_local_props(obj, props, 2, selector);
 }
 
 void lv_obj_set_style_pad_all(lv_obj_t * obj, int32_t value, lv_style_selector_t selector)
 {
-    lv_obj_set_style_pad_hor(obj, value, selector);
-    lv_obj_set_style_pad_ver(obj, value, selector);
+    const lv_style_const_prop_t props[] = {{LV_STYLE_PAD_LEFT, {value}}, {LV_STYLE_PAD_RIGHT, {value}},
+                                           {LV_STYLE_PAD_TOP, {value}}, {LV_STYLE_PAD_BOTTOM, {value}}};
+    set_local_props(obj, props, 4, selector);
 }
 
 void lv_obj_set_style_pad_hor(lv_obj_t * obj, int32_t value, lv_style_selector_t selector)
 {
-    lv_obj_set_style_pad_left(obj, value, selector);
-    lv_obj_set_style_pad_right(obj, value, selector);
+    const lv_style_const_prop_t props[] = {{LV_STYLE_PAD_LEFT, {value}}, {LV_STYLE_PAD_RIGHT, {value}}};
+    set_local_props(obj, props, 2, selector);
 }
 
 void lv_obj_set_style_pad_ver(lv_obj_t * obj, int32_t value, lv_style_selector_t selector)
 {
-    lv_obj_set_style_pad_top(obj, value, selector);
-    lv_obj_set_style_pad_bottom(obj, value, selector);
+    const lv_style_const_prop_t props[] = {{LV_STYLE_PAD_TOP, {value}}, {LV_STYLE_PAD_BOTTOM, {value}}};
+    set_local_props(obj, props, 2, selector);
 }
 
 // The gap lies between children, in rows and columns, and does not affect the padding at the
 // edges.
 void lv_obj_set_style_pad_gap(lv_obj_t * obj, int32_t value, lv_style_selector_t selector)
 {
-    lv_obj_set_style_pad_row(obj, value, selector);
-    lv_obj_set_style_pad_column(obj, value, selector);
+    const lv_style_const_prop_t props[] = {{LV_STYLE_PAD_ROW, {value}}, {LV_STYLE_PAD_COLUMN, {value}}};
+    set_local_props(obj, props, 2, selector);
 }
 
 void lv_obj_set_style_margin_all(lv_obj_t * obj, int32_t value, lv_style_selector_t selector)
 {
-    lv_obj_set_style_margin_hor(obj, value, selector);
-    lv_obj_set_style_margin_ver(obj, value, selector);
+    const lv_style_const_prop_t props[] = {{LV_STYLE_MARGIN_LEFT, {value}}, {LV_STYLE_MARGIN_RIGHT, {value}},
+                                           {LV_STYLE_MARGIN_TOP, {value}}, {LV_STYLE_MARGIN_BOTTOM, {value}}};
+    set_local_props(obj, props, 4, selector);
 }
 
 void lv_obj_set_style_margin_hor(lv_obj_t * obj, int32_t value, lv_style_selector_t selector)
 {
-    lv_obj_set_style_margin_left(obj, value, selector);
-    lv_obj_set_style_margin_right(obj, value, selector);
+    const lv_style_const_prop_t props[] = {{LV_STYLE_MARGIN_LEFT, {value}}, {LV_STYLE_MARGIN_RIGHT, {value}}};
+    set_local_props(obj, props, 2, selector);
 }
 
 void lv_obj_set_style_margin_ver(lv_obj_t * obj, int32_t value, lv_style_selector_t selector)
 {
-    lv_obj_set_style_margin_top(obj, value, selector);
-    lv_obj_set_style_margin_bottom(obj, value, selector);
+    const lv_style_const_prop_t props[] = {{LV_STYLE_MARGIN_TOP, {value}}, {LV_STYLE_MARGIN_BOTTOM, {value}}};
+    set_local_props(obj, props, 2, selector);
 }
 
 // Distance from the outer edge to the content on one side. The border counts only where it is
